The tests for finding cameras and for production actions check that bad input raises a tool_error, but not which exit status it carries. A script calling camtool relies on that status to tell a camera that did not answer (1) from an argument refused before anything was sent (2), so mixing the two up would go unnoticed. Confignet's refusals are not tested at all. Please have the tests pin the status for resolve and production_of, show that a malformed camera argument sends nothing, and cover confignet with nothing to set and with one malformed value for each setting.

The two resolve checks use EXPECT_THROW with camtool::tool_error, and so does the production loop. That macro looks at the exception type and nothing else. A tool_error also carries a status, which main uses as the exit code: kExitFailed is 1 for a failure on the network, and kExitRefused is 2 for something refused before anything was sent. The constructor's default is kExitRefused, so a throw that forgets to pass kExitFailed compiles and looks right.

The resolve pair shows the gap best. "192.168.77.99" is a valid address that no simulated camera has, while "cam-1" is neither an address nor a device ID. These are different outcomes for a caller: the first may be worth trying again, the second never is. The present comment puts them together as things that throw, and the checks treat them alike. If resolve threw status 2 for "192.168.77.99", EXPECT_THROW would still pass. With the status compared against kExitFailed, the same mistake shows up as 2 against an expected 1.

I want one small helper, status_of, that runs a callable and returns the status of the tool_error it throws, or 0 when it throws none. Zero is safe as the "no error" value because it is also the exit status for success, and neither expected constant equals it. So each converted check still fails when nothing is thrown, exactly as EXPECT_THROW does. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure, so no check gets weaker. The alternative is a try block with FAIL() at every call, which repeats the same lines and makes the loops hard to read. Comparing message texts, as choose does for interfaces, would need the exact wording of errors whose text is not what matters here.

For a refused camera argument, the status claims that nothing was sent, and the fake LAN can confirm it, because lan.sent records each datagram. I take its size after the "192.168.77.99" lookup, which does search, and compare it after the refused arguments. Besides "cam-1" I use two near misses: "192.168.77.256", whose last number is out of range, and 31 characters of 'a', one short of a device ID. Both are easy typing mistakes, and a loose check could let either through to a search that can only time out.

The confignet test ends with the merged values and does not ask what check_confignet rejects. Its contract is to throw for a malformed value or when nothing is to be set. An empty confignet_flags covers the second part. For the first part I copy f, the flags this test already uses, and overwrite one member at a time through a pointer to member. Starting from flags that are otherwise good means a refusal can only come from the value under test, and not from the "nothing to set" rule.

The six bad values are chosen to be malformed in their own way. "maybe" is not a DHCP state, "192.168.77" and "8.8.8" have three numbers, and "192.168.77.256" goes over 255. "255.0.255.0" is a well-formed address but not a netmask, since its one bits are not contiguous, so it separates the netmask check from a plain address check. "02-AA-BB-CC-DD" has five pairs where a MAC address has six. Each failure prints its value, so the broken case is clear from the output.

In the production loop the pairs stay as they are and only the check changes. For "test-enable" with "yes", any tool_error satisfies the present line, status 1 included, whereas the new line accepts only 2. The loop variable has to change as well: a lambda cannot portably capture the structured bindings name and value in C++17, so I iterate over the pair and use its first and second members.

The exit status of choose_interface stays out of this, because its cases compare message texts and the header comment does not say which status it uses. The statuses I expect for resolve are stated in its header comment. For check_confignet and production_of I infer 2, because both judge input before anything is sent and 2 is the constructor's default.

@@ -21,6 +21,18 @@
   } catch (const camtool::tool_error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Returns the exit status of the tool_error that `call` throws, or 0 when it throws nothing. Any
+// other exception is left to fail the test.
+template <typename F>
+int status_of(F&& call) {
+  try {
+    call();
+  } catch (const camtool::tool_error& e) {
+    return e.status;
+  }
+  return 0;
 }
 
 // The fields of each iface_info are name, IPv4 address, whether it is up, and a last flag set only
@@ -73,9 +85,16 @@
   EXPECT_EQ(camtool::resolve(lan, std::string(32, 'c'), "192.168.77.11", 3.0).device_id,
             std::string(32, 'b'));
   EXPECT_LT(camtool::between(before, lan.now()), 0.1);
-  // An address no camera has, or a name that is not an address, throws.
-  EXPECT_THROW(camtool::resolve(lan, std::string(32, 'c'), "192.168.77.99", 1.0), camtool::tool_error);
-  EXPECT_THROW(camtool::resolve(lan, std::string(32, 'c'), "cam-1", 1.0), camtool::tool_error);
+  // An address no camera has: the search ran and nothing answered, a failure on the network.
+  EXPECT_EQ(status_of([&] { camtool::resolve(lan, std::string(32, 'c'), "192.168.77.99", 1.0); }),
+            camtool::kExitFailed);
+  // What is neither an address nor a device ID is refused, and nothing is sent for it.
+  const size_t sent_before = lan.sent.size();
+  for (const std::string& who : {std::string("cam-1"), std::string("192.168.77.256"),
+                                 std::string(31, 'a')})
+    EXPECT_EQ(status_of([&] { camtool::resolve(lan, std::string(32, 'c'), who, 1.0); }),
+              camtool::kExitRefused) << who;
+  EXPECT_EQ(lan.sent.size(), sent_before);
 }
 
 // Flags that are left unset keep the camera's current values. The MAC given with dashes in upper
@@ -100,6 +119,25 @@
   EXPECT_EQ(s.gateway, "192.168.77.1");
   EXPECT_EQ(s.macaddr, "02:aa:bb:cc:dd:ee");
 
+  // Nothing to set is refused, and so is one malformed value among flags that are otherwise good.
+  EXPECT_EQ(status_of([] { camtool::check_confignet(camtool::confignet_flags{}); }),
+            camtool::kExitRefused);
+  struct {
+    std::optional<std::string> camtool::confignet_flags::*flag;
+    const char* value;
+  } malformed[] = {
+      {&camtool::confignet_flags::dhcp, "maybe"},
+      {&camtool::confignet_flags::ip, "192.168.77"},
+      {&camtool::confignet_flags::mask, "255.0.255.0"},
+      {&camtool::confignet_flags::gateway, "192.168.77.256"},
+      {&camtool::confignet_flags::dns, "8.8.8"},
+      {&camtool::confignet_flags::mac, "02-AA-BB-CC-DD"},
+  };
+  for (const auto& k : malformed) {
+    camtool::confignet_flags bad = f;
+    bad.*k.flag = k.value;
+    EXPECT_EQ(status_of([&] { camtool::check_confignet(bad); }), camtool::kExitRefused) << k.value;
+  }
 }
 
 TEST(Production, ActionsAndTheirValues) {
@@ -125,8 +163,9 @@
       {"test-enable", ""}, {"test-enable", "yes"}, {"update-model", ""}, {"update-model", "a\nb"},
       {"zoom-test", "on"}, {"dance", ""},
   };
-  for (const auto& [name, value] : refused)
-    EXPECT_THROW(camtool::production_of(name, value), camtool::tool_error) << name << " " << value;
+  for (const auto& k : refused)
+    EXPECT_EQ(status_of([&] { camtool::production_of(k.first, k.second); }), camtool::kExitRefused)
+        << k.first << " " << k.second;
 }
 
 }  // namespace
